The benchmark program can be told which benchmarks to run, but not which to leave out. To do without one slow benchmark, I have to name all the others, and that list goes stale when a benchmark is added. I want a `--skip=` option that takes the same comma-separated names as `--only=` and can be combined with it. If nothing is left to run, the program should say so and exit with 2.

Today a misspelt name in `--only=` is taken without complaint. Both options should refuse an unknown name with exit code 2, and ignore empty entries.

The argument loop in `main` knows one way to choose benchmarks. `--only=` splits its value at commas and puts each piece into the set `only`. There is no counterpart for leaving something out, so `--skip=huge` reaches the final `else` today, prints the usage line and returns 2. Anyone who wants everything except one benchmark has to write out the other five names.

The second weakness is in the same few lines. The loop inserts whatever `std::getline` yields and compares it with nothing. With `--only=hueg` the set holds `hueg`, and parsing goes on as if that were a benchmark. Probably the rest of the run then finds nothing to do and ends quietly, which looks like success. The same laxness would be worse in a skip option, because a misspelt name there would let the slow benchmark run after all. So the check on names belongs with the new option, and it should cover both.

To check a name, the program needs its benchmark names as data, and at present the parsing code has them only inside the usage text. I put them into one array, `kBenchmarks`, in the order the usage line already has. `BenchmarkNames()` joins them with commas, so the usage line and the message about an unknown name both come from the array. The calls that start the benchmarks probably compare against literals of their own. A new benchmark therefore still needs its name in the array as well, but forgetting it shows at once, because `--only=` refuses the name.

`ReadNames` then does the splitting for both options. It returns false after printing the offending name and the known ones, and `main` returns 2, the code it already uses for a bad command line. I prefer that to printing the whole usage line, because the option itself was right and only one word in it was wrong. The check runs while the arguments are read, so nothing has been measured when it fails.

For the meaning of `--skip=` I see two ways. One is to keep a second set alive through the rest of `main` and consult it wherever `only` is consulted. The other is to fold the skipped names into `only` once, right after the loop. I choose the second. An empty `only` means a whole run, and the opening comment says that the results file is not written when only some benchmarks ran. If a skipping run arrives as a non-empty `only`, the code that depends on that set should treat it as a partial run without learning about a new option.

The folding works like this. If `skip` is not empty and `only` is, `only` is first filled with all six names, and then the skipped names are erased. For `--skip=huge` this leaves `transfer`, `many`, `startup`, `network` and `episodes`. For `--only=huge,many --skip=many` the filling step does not apply, and `huge` remains. Since the folding comes after the loop, the order of the two options on the command line does not matter.

This approach has one trap. If the erasing removes the last name, `only` is empty again, and an empty set means the opposite of what was asked: everything would run, and the results could be written. `--only=huge --skip=huge` gets there, and so does skipping all six names. I therefore test for an empty set directly after the erasing, print that `--skip` leaves no benchmark to run, and return 2.

Empty entries need a decision too. `--only=transfer,,huge` puts an empty string into the set today, next to the two real names. Refusing it would break a command line that is accepted now, so `ReadNames` passes over empty entries. One consequence is that `--only=,` now leaves the set empty and so counts as a whole run, just as `--only=` without any name already does. It also means that no stray empty string can hide an empty selection from the check after the folding.

Valid uses of `--only=` keep their meaning, because the same names end up in the same set. `--runs=`, `--big-runs=` and `--no-results` are parsed as before. The usage line gains `[--skip=NAME,...]`, and the comment at the top of the file has to describe the new option and how it combines with `--only`. `std::find` calls for `<algorithm>`, which I include explicitly.

A test would have to start the program as a process. The cheap cases are those that end during parsing: `--only=hueg` and `--skip=hueg` should each return 2 and name `hueg` on standard error, and `--only=huge --skip=huge` should return 2 with the message about nothing being left. For a case that really runs, `--only=episodes,startup --skip=startup` should report on `episodes` alone. It is also worth checking by hand that a run with `--skip=transfer` leaves bench/results.md untouched.

@@ -1,7 +1,11 @@
 // The benchmark suite: `make bench` runs it in a release build.
 //
-//   tessarine_bench [--only=transfer,huge,many,startup,network,episodes] [--runs=N] [--big-runs=N]
-//                   [--no-results]
+//   tessarine_bench [--only=transfer,huge,many,startup,network,episodes] [--skip=NAME,...]
+//                   [--runs=N] [--big-runs=N] [--no-results]
+//
+// --only runs just the benchmarks it names, --skip leaves out those it names;
+// given together, --skip takes its names away from those of --only. A name
+// that is no benchmark's is refused before anything is measured.
 //
 // It prints one table and, unless --no-results is given or only some
 // benchmarks ran, writes it into bench/results.md.
@@ -15,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,6 +30,39 @@
 using namespace bench;
 
 namespace {
+
+// The benchmarks by the names that --only and --skip take.
+constexpr const char* kBenchmarks[] = {"transfer", "huge", "many", "startup", "network", "episodes"};
+
+// The names above, separated by commas.
+std::string BenchmarkNames() {
+    std::string names;
+    for (const char* name : kBenchmarks) {
+        if (!names.empty())
+            names += ",";
+        names += name;
+    }
+    return names;
+}
+
+// Adds the names of a comma-separated list to `names`, passing over empty
+// entries; false, with a message, when one of them is no benchmark's.
+bool ReadNames(const std::string& list, std::set<std::string>& names) {
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty())
+            continue;
+        const auto end = std::end(kBenchmarks);
+        if (std::find(std::begin(kBenchmarks), end, name) == end) {
+            std::cerr << "unknown benchmark \"" << name << "\"; known are " << BenchmarkNames()
+                      << "\n";
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
 
 std::string CpuModel() {
     std::ifstream in("/proc/cpuinfo");
@@ -58,15 +96,17 @@
     ServerProcess server;
 
     Settings settings;
-    std::set<std::string> only;
+    std::set<std::string> only; // the benchmarks to run; empty for a whole run
+    std::set<std::string> skip;
     bool writeResults = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--only=", 0) == 0) {
-            std::stringstream list(arg.substr(7));
-            std::string name;
-            while (std::getline(list, name, ','))
-                only.insert(name);
+            if (!ReadNames(arg.substr(7), only))
+                return 2;
+        } else if (arg.rfind("--skip=", 0) == 0) {
+            if (!ReadNames(arg.substr(7), skip))
+                return 2;
         } else if (arg.rfind("--runs=", 0) == 0) {
             settings.runs = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg.rfind("--big-runs=", 0) == 0) {
@@ -75,8 +115,21 @@
             writeResults = false;
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--only=transfer,huge,many,startup,network,episodes] [--runs=N] [--big-runs=N]"
-                         " [--no-results]\n";
+                      << " [--only=" << BenchmarkNames()
+                      << "] [--skip=NAME,...] [--runs=N] [--big-runs=N] [--no-results]\n";
+            return 2;
+        }
+    }
+    if (!skip.empty()) {
+        // Skipping becomes a selection in `only`, so that it counts as a
+        // partial run from here on.
+        if (only.empty())
+            only.insert(std::begin(kBenchmarks), std::end(kBenchmarks));
+        for (const std::string& name : skip)
+            only.erase(name);
+        // An empty `only` would run everything.
+        if (only.empty()) {
+            std::cerr << "--skip leaves no benchmark to run\n";
             return 2;
         }
     }
